The palette tests for cutting beams accept wrong cuts. In the foot-of-node test, the one foot that cuts the beam is its midpoint, the beam lies along x, and the position of the foot is stated only in a comment. The division test tries three pieces only, and a missing piece is dereferenced instead of being reported.

These tests should check where the foot falls, including off-centre, on an inclined beam and at both ends. They should also cover divisions into two, three and four pieces, with piece lengths and the inherited local axis, and fail cleanly when a piece is missing. The program's behaviour stays as it is.

The two tests concerned cover `Noeud_sur_poutre`, which projects a node on a beam and cuts the beam at the foot, and `Diviser`, which cuts a beam into equal pieces. Both run a table of cases, rebuild a small frame for each row, and compare the pieces' `Liaison` codes with expected values. The structure is sound, but the chosen geometry lets several wrong results through.

In the foot test the beam always runs from x = 0 to x = 4 with y = 0. The only row that expects a split projects the point (2, 1), whose foot is (2, 0), exactly the midpoint. An implementation that cut every beam in half, ignoring the designated node, would satisfy that row: one node more, two live beams, and codes 7 and 9.

The beam's direction hides a second kind of mistake. On a beam along x, the perpendicular foot and the point straight below the node are the same. A projection that kept the node's x and read y from the beam would therefore be right in all three rows, although it would be wrong on any sloping beam.

The position of the foot is also never compared. The comment says that (6, 1) gives (6, 0), but the checks only count nodes and live beams and test `Est_modifie`. In the row beyond the end, a fourth node placed anywhere would be accepted. The same applies to the middle row, where the pieces are looked up through node 4 whatever its coordinates are.

I therefore let each row carry the far end of the beam, the expected foot and the number of the node that should stand there. The off-centre row projects (1, 1) on the beam from 0 to 4. Its foot is (1, 0), so a cut at the midpoint would put node 4 at (2, 0) and fail the comparison made by `Au_point`. The present table has no row that separates these two results.

The inclined row uses a beam from (0, 0) to (4, 3), whose length is 5 and whose direction is (0.8, 0.6). The point (1, 2) projects at distance 1 × 0.8 + 2 × 0.6 = 2 along it, so the foot is (1.6, 1.2). Dropping straight down from the node would give (1, 0.75) instead. The foot is not the midpoint (2, 1.5) either, so this row rejects both mistakes at once.

A rigid beam approached from below, with the node at (3, -1), checks the other side of the beam and expects code 1 on both pieces. For the ends, I keep the point above the second one and add (0, 2), whose foot is node 1. Those rows expect three nodes and one live beam. I also check that node 3 keeps its coordinates, since projecting a node is not meant to move it.

I leave code 4 out of the foot table. It probably gives 3 and 10 there, as the first and last pieces do in a division, but the existing checks establish the match between the two commands only for code 2. A test should not turn that guess into a requirement, and the geometry is what needs strengthening here.

The split rows and the uncut rows can share one check. A list of nodes such as 1, 4, 2 with codes 7, 9 describes a cut beam, and the list 1, 2 with a single code 1 describes an intact one. `Verifier_pieces` compares the number of live beams with the number of codes, then looks up the beam between each two neighbouring nodes. The rows without a split therefore gain something too: they now require the original beam to be still there with its own code, where today they only count it.

The division test has a different weakness. It always calls `Diviser(1, 3)` on a beam of length 3, so every end position is a whole number and there is always exactly one inner piece. The rule declared for `Diviser` is that the end pieces keep the releases of the beam's ends and the inner ones are rigid. Two pieces, which leave no inner one, and four pieces, which leave two, exercise that rule at sizes the present table does not reach.

I take a beam of length 12, which divides evenly by 2, 3 and 4. For code 4 in four pieces the nodes are expected at 0, 3, 6, 9 and 12, and the codes are 3, 1, 1 and 10. For the same code in two pieces the nodes are at 0, 6 and 12, with codes 3 and 10. The number of pieces comes from the length of the expected list, so the count passed to `Diviser` and the expectations cannot disagree. The existing three-piece expectations remain for all four codes.

The present lookup nests two searches and dereferences the result at once. If a node or a piece were missing, the test would probably stop on an invalid access rather than name the case that went wrong. I check each node number before using it, and `Poutre_entre` returns null when no beam is found, which `Verifier_pieces` reports with the index of the piece. The division test then returns before it reads the material or the axis of a beam that does not exist.

For the inherited properties, the present loop reads only the third component of `Axe_local`, although the test sets all three. I compare the three with 0, 0.6 and 0.8 and keep the material check. I also compare each length with 12 / n to 1e-9, because the search by position accepts a node up to 1e-4 away from its place. The node count should be n + 1, which shows that the division creates no stray nodes.

Both loops also repeat the same restart: free the window, then empty the model. Between `Liberer` and the next `Creer_geometrie`, `geometrie` still points to a freed object, and `TearDown` reads that pointer. Nothing in these loops stops a row at that moment today, but putting the restart in one helper lets me clear the pointer at no cost. The order has to stay as it is, window first and model second, because the window borrows the model's lists.

@@ -9,7 +9,10 @@
 #include "test/reponses_dialogues.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,32 @@
 class Palette_noeuds_poutres : public Geometrie_ossature {
  protected:
   TMenu_noeuds_poutres& Palette() { return *geometrie->Menu_noeuds_poutres; }
+
+  // Gives each row of a table an empty frame. The window of the previous row is released before the
+  // frame it displays is emptied; on the first row there is none yet.
+  void Recommencer() {
+    if (geometrie) geometrie->Liberer();
+    geometrie = nullptr;
+    ossature.Effacer();
+  }
+
+  // The beam between two nodes, null when there is none.
+  const TPoutre* Poutre_entre(std::int32_t premier, std::int32_t second) const {
+    const std::int32_t numero = ossature.Poutres->Chercher(premier, second);
+    return numero > 0 ? ossature.Poutres->Poutre(numero) : nullptr;
+  }
+
+  // The live beams must be one piece between each two neighbours of chaine, with these codes. The
+  // pieces are looked up by their end nodes, so the numbers that a cut gives them do not matter.
+  void Verifier_pieces(const std::vector<std::int32_t>& chaine, const std::vector<std::uint8_t>& codes) const {
+    ASSERT_EQ(chaine.size(), codes.size() + 1);
+    EXPECT_EQ(Actives(), static_cast<std::int32_t>(codes.size()));
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      const TPoutre* piece = Poutre_entre(chaine[k], chaine[k + 1]);
+      ASSERT_NE(piece, nullptr) << k;
+      EXPECT_EQ(piece->Liaison, codes[k]) << k;
+    }
+  }
 };
 
 }  // namespace
@@ -91,69 +120,73 @@
 }
 
 TEST_F(Palette_noeuds_poutres, Pied_de_noeud_sur_poutre) {
-  // px and py place the node to project on the beam from x = 0 to x = 4, and code is the beam's
-  // Liaison. The totals noeuds and actives are those expected afterwards. premiere and seconde are
-  // the codes of the two pieces, 0 meaning that no split is expected.
+  // The beam runs from the origin to (bx, by) and code is its Liaison; px and py place the node to
+  // project. The foot is expected at (fx, fy) as node number pied, among noeuds nodes in all.
+  // chaine lists the nodes along the beam afterwards and pieces the codes between them, an uncut
+  // beam being the single piece 1-2.
   struct Cas {
     const char* nom;
+    double bx, by;
+    std::uint8_t code;
     double px, py;
-    std::uint8_t code;
-    std::int32_t noeuds, actives;
-    std::uint8_t premiere, seconde;
+    double fx, fy;
+    std::int32_t pied, noeuds;
+    std::vector<std::int32_t> chaine;
+    std::vector<std::uint8_t> pieces;
   };
   // A foot inside splits with the releases of the ends; beyond node j only
   // the node is added; at an end neither a node nor a beam.
   const Cas cas[] = {
-      {"milieu_roro", 2, 1, 2, 4, 2, 7, 9},
-      {"au_dela", 6, 1, 1, 4, 1, 0, 0},
-      {"a_une_extremite", 4, 2, 1, 3, 1, 0, 0},
+      {"milieu_roro", 4, 0, 2, 2, 1, 2, 0, 4, 4, {1, 4, 2}, {7, 9}},
+      // Away from the middle, so that a beam merely cut in half would show.
+      {"au_quart", 4, 0, 2, 1, 1, 1, 0, 4, 4, {1, 4, 2}, {7, 9}},
+      {"rigide_par_dessous", 4, 0, 1, 3, -1, 3, 0, 4, 4, {1, 4, 2}, {1, 1}},
+      // Unit vector (0.8, 0.6): the foot is 0.8 + 2 * 0.6 = 2 along the beam, not below the node.
+      {"poutre_inclinee", 4, 3, 2, 1, 2, 1.6, 1.2, 4, 4, {1, 4, 2}, {7, 9}},
+      {"au_dela", 4, 0, 1, 6, 1, 6, 0, 4, 4, {1, 2}, {1}},
+      {"a_une_extremite", 4, 0, 1, 4, 2, 4, 0, 2, 3, {1, 2}, {1}},
+      {"a_l_autre_extremite", 4, 0, 1, 0, 2, 0, 0, 1, 3, {1, 2}, {1}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    // The window of the previous row is released before the frame it displays is emptied; on the
-    // first pass there is none yet.
-    if (geometrie) geometrie->Liberer();
-    ossature.Effacer();
-    const double a[3] = {0, 0, 0}, b[3] = {4, 0, 0};
+    Recommencer();
+    const double a[3] = {0, 0, 0}, b[3] = {c.bx, c.by, 0};
     Poutre(a, b);
     ossature.Poutres->Poutre(1)->Liaison = c.code;
     Noeud(c.px, c.py);
     Creer_geometrie();
     Cliquer({N(3), P(1)}, false);
     Palette().Noeud_sur_poutre();
-    // Nodes 1 to 3 are the beam's ends and the projected point. The foot of (2, 1) is (2, 0) and
-    // that of (6, 1) is (6, 0), each a fourth node; the foot of (4, 2) is node 2 itself, so the
-    // count stays at 3.
-    EXPECT_EQ(ossature.Noeuds->nombre, c.noeuds);
-    EXPECT_EQ(Actives(), c.actives);
-    // Expected for all three rows, even the one that leaves the counts unchanged.
+    // Nodes 1 to 3 are the beam's ends and the projected point, which stays in place. A foot is a
+    // fourth node unless it falls on an end, where the count stays at 3.
+    ASSERT_EQ(ossature.Noeuds->nombre, c.noeuds);
+    EXPECT_TRUE(Au_point(Coordonnees(c.pied), c.fx, c.fy, 0));
+    EXPECT_TRUE(Au_point(Coordonnees(3), c.px, c.py, 0));
+    // Expected for every row, even those that leave the counts unchanged.
     EXPECT_TRUE(geometrie->Est_modifie());
-    if (c.premiere != 0) {
-      // The pieces are looked up by their end nodes, so the test does not depend on the numbers
-      // that the split gives them.
-      const std::int32_t i = ossature.Poutres->Chercher(1, 4), j = ossature.Poutres->Chercher(4, 2);
-      ASSERT_GT(i, 0);
-      ASSERT_GT(j, 0);
-      EXPECT_EQ(ossature.Poutres->Poutre(i)->Liaison, c.premiere);
-      EXPECT_EQ(ossature.Poutres->Poutre(j)->Liaison, c.seconde);
-    }
+    Verifier_pieces(c.chaine, c.pieces);
   }
 }
 
 TEST_F(Palette_noeuds_poutres, Division_garde_les_relaxations_des_extremites) {
   struct Cas {
     std::uint8_t code;
-    std::uint8_t attendus[3];
-  };
-  // With codes 4 and 2 the first and last pieces carry a code for the outer end and the middle
-  // piece gets 1. Code 2 gives the same 7 and 9 as the split at a foot above. Codes 8 and 1 pass
-  // unchanged to the three pieces.
-  const Cas cas[] = {{4, {3, 1, 10}}, {2, {7, 1, 9}}, {8, {8, 8, 8}}, {1, {1, 1, 1}}};
+    std::vector<std::uint8_t> attendus;  // one code per piece
+  };
+  // With codes 4 and 2 the first and last pieces carry a code for the outer end and the pieces
+  // between them, if any, get 1. Code 2 gives the same 7 and 9 as the split at a foot above. Codes
+  // 8 and 1 pass unchanged to all the pieces.
+  const Cas cas[] = {
+      {4, {3, 10}}, {4, {3, 1, 10}}, {4, {3, 1, 1, 10}}, {2, {7, 9}}, {2, {7, 1, 9}}, {2, {7, 1, 1, 9}},
+      {8, {8, 8}},  {8, {8, 8, 8}},  {8, {8, 8, 8, 8}},  {1, {1, 1}}, {1, {1, 1, 1}}, {1, {1, 1, 1, 1}},
+  };
+  // Divides evenly by 2, 3 and 4.
+  const double longueur = 12;
   for (const Cas& c : cas) {
-    SCOPED_TRACE(static_cast<int>(c.code));
-    if (geometrie) geometrie->Liberer();
-    ossature.Effacer();
-    const double a[3] = {0, 0, 0}, b[3] = {3, 0, 0};
+    const std::int32_t n = static_cast<std::int32_t>(c.attendus.size());
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", n = " + std::to_string(n));
+    Recommencer();
+    const double a[3] = {0, 0, 0}, b[3] = {longueur, 0, 0};
     Poutre(a, b);
     TPoutre& p = *ossature.Poutres->Poutre(1);
     p.Liaison = c.code;
@@ -164,15 +197,23 @@
     p.Axe_local[1] = 0.6;
     p.Axe_local[2] = 0.8;
     Creer_geometrie(TOssature::portique_spatial);
-    Palette().Diviser(1, 3);
-    ASSERT_EQ(ossature.Poutres->Nombre_actives(), 3);
-    for (int k = 0; k < 3; ++k) {
-      // Piece k runs from x = k to x = k + 1. Its end nodes are found by position within 1e-4,
-      // then the beam by those nodes, whatever the numbering after the division.
-      const TPoutre& piece = *ossature.Poutres->Poutre(ossature.Poutres->Chercher(
-          ossature.Noeuds->Chercher(1e-4, k, 0, 0), ossature.Noeuds->Chercher(1e-4, k + 1, 0, 0)));
-      EXPECT_EQ(piece.Liaison, c.attendus[k]) << k;
+    Palette().Diviser(1, n);
+    EXPECT_EQ(ossature.Noeuds->nombre, n + 1);
+    // The nodes are found by position within 1e-4, whatever the numbering after the division.
+    std::vector<std::int32_t> chaine;
+    for (std::int32_t k = 0; k <= n; ++k) {
+      chaine.push_back(ossature.Noeuds->Chercher(1e-4, k * longueur / n, 0, 0));
+      ASSERT_GT(chaine.back(), 0) << k;
+    }
+    Verifier_pieces(chaine, c.attendus);
+    // A missing piece has been reported and must not be read below.
+    if (HasFatalFailure()) return;
+    for (std::size_t k = 1; k < chaine.size(); ++k) {
+      const TPoutre& piece = *Poutre_entre(chaine[k - 1], chaine[k]);
+      EXPECT_NEAR(piece.Longueur(), longueur / n, 1e-9) << k;
       EXPECT_EQ(piece.Materiau, 4);
+      EXPECT_DOUBLE_EQ(piece.Axe_local[0], 0);
+      EXPECT_DOUBLE_EQ(piece.Axe_local[1], 0.6);
       EXPECT_DOUBLE_EQ(piece.Axe_local[2], 0.8);
     }
   }
